`keepUsedFields` is meant to return a source in which every field its type does not use is empty. It does not do that for the title, the date and the link. They always pass through, because the code assumes that all five present types use them. If a type is ever added without a link, a link typed for another type would reach its citation, whatever the table says.

Make the table of source types decide for every field, these three included. Citations for the existing types must stay as they are, and the caller's own source must remain untouched.

`keepUsedFields` takes a `Source` by value and works by subtraction. It asks `usesField` about nine fields in turn, clears each one that the type does not use, and returns what is left. Three fields are never asked about: the title, the date and the link. The comment above the first test gives the reason, which is that each of the five types in the table uses them.

That reason holds today, but it is a fact about the table copied into a function that should only read the table. Whoever adds a sixth type will be looking at the table, and nothing there says that leaving out `SourceField::Link` has no effect on `keepUsedFields`. `usesField` would return false for the link while `keepUsedFields` still passed it on. The two functions would then disagree about the same table entry.

The effect would reach the user. The APA, Chicago and MLA formatters all call `keepUsedFields` first and then work from its result. The builder uses `usesField` when it updates its inputs, so it would probably hide the link input for such a type while the text typed earlier still reached the citation. A student would then see a link in the entry and have no input in which to remove it.

The smallest repair is to add three more tests for the three skipped fields. I do not want to stop there, because subtraction has a second weakness: anything the function does not mention survives. If `Source` gains a member and nobody adds a test for it here, the new member leaks into every type without any sign. I prefer to reverse the direction, so that the function starts from an empty `Source` of the same type and moves over just the fields that the type lists. A forgotten member then comes out empty for every type, which is noticed as soon as someone tries to cite with it.

I also consider looping over the type's own list and using a `switch` on `SourceField` to pick the member. A `switch` without a default can give a compiler warning for a missing case, which is attractive. However, it needs several lines per field, and with moves it is sensitive to a field listed twice, because the second move would overwrite the good value with a moved-from one. A small generic lambda that takes a `SourceField` and a pointer to the matching `Source` member avoids both problems. Each field gets one line, each member is moved at most once, and neither the order of the list nor a duplicate in it matters.

The lambda needs to know whether a list contains a field, which is the search that `usesField` does today. I put that search in a small file-local helper, `listsField`, and let both functions call it, so they cannot come to different answers. `keepUsedFields` can then fetch the type's list once, whereas now each of its nine questions goes through `sourceTypeInfo` again. The saving is small and is not the purpose, but the function reads more plainly with the list in hand.

For a present type the result should not change. Take a `Book` with the title "Field Notes", the edition "2" and a volume of "3" left over from a journal article, and assume that the book entry lists the edition and not the volume, as I expect. The present code leaves the title alone, keeps the edition, and clears the volume. The new code moves the title and the edition into the empty copy and never assigns the volume, so the volume is empty there too. The title, date and link arrive as before, because by the existing comment all five types list them.

The difference shows with an imagined interview type that lists authors, title, container title and date but no link. Suppose its source carries the link "doi:10.1000/1", typed while another type was selected. The present code has no test for the link, so it returns "doi:10.1000/1". In the new code `listsField` is false for `SourceField::Link`, so the link in the returned source is empty, which agrees with `usesField`.

There are a few details to get right. `clear()` on a `QString` leaves a null string, and a default-constructed `QString` is null as well, so even `isNull()` gives the same answer for an unused text. An unused accessed date is still a default `PublicationDate` with a year of 0. The type has to be copied explicitly when the empty source is created, since it is not a `SourceField`. Moving out of the parameter is safe because it is the function's own copy, so the caller's `Source` keeps everything. A type with no table entry at all is still not handled, and the comment at the table continues to say that each type needs one.

A test should fill every member of a `Source` and run it through `keepUsedFields` for each type that `sourceTypes()` returns. For each `SourceField` it should check that the matching member keeps its value exactly when `usesField` is true, and that the type is unchanged. That check also catches a field whose line is forgotten or paired with the wrong member. It should also compare the original source afterwards, to pin down that it is not altered. The comment at the table should say that a field left out of an entry comes out empty, since this is where the next person adding a type will look.

@@ -1,20 +1,33 @@
 /*
  * Holds the one table of source types that both the builder and the formatters read, and derives
- * from it whether a type uses a field and a copy of a source with its unused fields emptied. The
- * table is built on the first call and then shared; each lookup searches it in order.
+ * from it whether a type uses a field and a copy of a source that carries only its used fields.
+ * The table is built on the first call and then shared; each lookup searches it in order.
  */
 #include "sourcetypes.h"
 
 #include "personnames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norq {
+
+namespace {
+
+// Whether a type's list names the field; usesField and keepUsedFields both ask here, so they
+// always agree. A linear search, so the order of the list does not matter.
+bool listsField(const std::vector<SourceField>& fields, SourceField field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+} // namespace
 
 const std::vector<SourceTypeInfo>& sourceTypes() {
     using F = SourceField;
     // Each SourceType needs an entry, because sourceTypeInfo dereferences its search result
-    // without a check; the order of the entries is the order the builder offers.
+    // without a check; the order of the entries is the order the builder offers. An entry's
+    // fields alone decide what keepUsedFields carries over: a field left out of the list comes
+    // out empty, and that goes for the title, the date and the link too.
     static const std::vector<SourceTypeInfo> types = {
         {.type = SourceType::Book,
          .caption = QStringLiteral("Book"),
@@ -55,36 +68,34 @@
 }
 
 bool usesField(SourceType type, SourceField field) {
-    const auto& fields = sourceTypeInfo(type).fields;
-    // A linear search, so the order of a type's fields does not matter here.
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
+    return listsField(sourceTypeInfo(type).fields, field);
 }
 
-// The source arrives by value and the copy is returned, so the caller's Source keeps what was
-// typed for other types.
+// The result starts empty and receives just the fields the type lists. The source arrives by
+// value, so moving out of it leaves the caller's Source with what was typed for other types.
 Source keepUsedFields(Source source) {
-    const auto uses = [&source](SourceField field) { return usesField(source.type, field); };
-    // Title, Date and Link are not tested: each of the five types in the table uses them.
-    if (!uses(SourceField::Authors))
-        source.authors.clear();
-    if (!uses(SourceField::ContainerTitle))
-        source.containerTitle.clear();
-    if (!uses(SourceField::Editors))
-        source.editors.clear();
-    if (!uses(SourceField::Edition))
-        source.edition.clear();
-    if (!uses(SourceField::Publisher))
-        source.publisher.clear();
-    if (!uses(SourceField::Volume))
-        source.volume.clear();
-    if (!uses(SourceField::Issue))
-        source.issue.clear();
-    if (!uses(SourceField::Pages))
-        source.pages.clear();
+    using F = SourceField;
+    const auto& fields = sourceTypeInfo(source.type).fields;
+    Source kept{.type = source.type};
+    const auto keep = [&](SourceField field, auto Source::*member) {
+        if (listsField(fields, field))
+            kept.*member = std::move(source.*member);
+    };
+    // Each SourceField needs a line here; one without a line comes out empty for every type.
     // An empty PublicationDate has a year of 0, which dateText writes as an empty text.
-    if (!uses(SourceField::Accessed))
-        source.accessed = {};
-    return source;
+    keep(F::Authors, &Source::authors);
+    keep(F::Title, &Source::title);
+    keep(F::ContainerTitle, &Source::containerTitle);
+    keep(F::Editors, &Source::editors);
+    keep(F::Edition, &Source::edition);
+    keep(F::Publisher, &Source::publisher);
+    keep(F::Date, &Source::date);
+    keep(F::Volume, &Source::volume);
+    keep(F::Issue, &Source::issue);
+    keep(F::Pages, &Source::pages);
+    keep(F::Link, &Source::link);
+    keep(F::Accessed, &Source::accessed);
+    return kept;
 }
 
 bool isBlank(const Source& source) {
